CCellLists.cpp cannot be built with Microsoft's compiler, because Fill prefetches through a builtin that belongs to GCC and Clang. Please make the prefetch work with Microsoft's compiler on x86 and x64 as well, and let it do nothing with compilers for which we know no way to prefetch. GCC and Clang builds must keep the prefetch they have today, and the lists must come out the same everywhere.

The first loop in Fill calls __builtin_prefetch directly, with the address of the entry that the note uAhead places further on will probably write, and with 1 as the second argument, which announces a write. This builtin is an extension of GCC and Clang. Microsoft's compiler does not know the name, so the build stops there with an undeclared identifier. That is a high price for a line that is only a hint: the entries themselves are written by enter, and the prefetch changes none of them.

I put the choice of compiler in one place above the namespace and let Fill use a single name, PREFETCH_TO_WRITE. The test for __GNUC__ or __clang__ comes first, because Clang can also define _MSC_VER when it imitates Microsoft's compiler, and it should still get the builtin. Next comes Microsoft's compiler on x64 or x86, where _mm_prefetch from xmmintrin.h does the job. Everything else evaluates the address and discards it, so an unknown compiler loses some speed at most and still builds.

A small inline function would look tidier than a macro. I decide against it because a function whose whole body is a prefetch has no result and no side effect that the language knows of, so an optimiser may treat a call to it as removable. With the macro, GCC and Clang see exactly the expression they see today, including the write argument. Wrapping the line in Fill in conditionals would avoid the macro, but it would put compiler details in the middle of the loop. _mm_prefetch with _MM_HINT_T0 does not announce a write. I accept that: the line still comes into the cache early, and the hint needs no more than SSE.

Take five notes and an uAhead of 3. The first loop runs for i = 0 and i = 1 and looks at notes[3] and notes[4]. If notes[3] is 85, the cell is 42, and the address is that of ppEntries[pCursors[42]]. With GCC this is prefetched for writing now and afterwards. With Microsoft's compiler on x64 the present line does not compile, while the new one passes the same address to _mm_prefetch. In both cases enter(notes[0]) follows, and the second loop enters the last three notes. When there are no more notes than c_uFillAhead, uAhead equals their number, so the first loop does not run and nothing is prefetched.

No caller has to change, since the signature of Fill and the order of the entries stay as they are. A test cannot observe a prefetch, so it should pin down the lists: the same atoms in the same order for each cell, with enough notes that the first loop runs. The other check is simply a build of this file with Microsoft's compiler. Whether the rest of the program builds with it still has to be checked.

@@ -4,6 +4,30 @@
 #include <array>
 #include <bit>
 #include <utility>
+
+// PREFETCH_TO_WRITE(pAddress) asks the processor to fetch the cache line at pAddress, which will be written soon. Only
+// advice: the program does the same without it, but slower.
+//
+// A macro and not a function: a compiler may take a function that only prefetches for one without any effect, and
+// remove the calls.
+#if defined(__GNUC__) || defined(__clang__)
+
+// Comes first, because Clang can define _MSC_VER too.
+#define PREFETCH_TO_WRITE(pAddress) __builtin_prefetch((pAddress), 1)
+
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+
+#include <xmmintrin.h>
+
+// This instruction cannot tell that the line will be written, but every processor with SSE has it.
+#define PREFETCH_TO_WRITE(pAddress) _mm_prefetch(reinterpret_cast<const char*>(pAddress), _MM_HINT_T0)
+
+#else
+
+// No way to prefetch is known here: without effect.
+#define PREFETCH_TO_WRITE(pAddress) static_cast<void>(pAddress)
+
+#endif
 
 namespace
 {
@@ -156,7 +180,7 @@
     const std::size_t uAhead = std::min(notes.size(), c_uFillAhead);
     for (std::size_t i = 0; i < notes.size() - uAhead; ++i)
     {
-        __builtin_prefetch(&ppEntries[pCursors[notes[i + uAhead] / 2]], 1);
+        PREFETCH_TO_WRITE(&ppEntries[pCursors[notes[i + uAhead] / 2]]);
         enter(notes[i]);
     }
     for (const std::uint32_t uNote : notes.last(uAhead))
